Each function with a fixed argument list spells out its own argument decoding: one read per argument, then a separate check that nothing is left over. That check is repeated by hand in nearly every case, so a new function that forgets it would quietly accept trailing bytes, and the argument list is hard to compare with the function table. State each such function's arguments as one list in wire order, with the leftover check always included. AEAD seal and open should also share their key and nonce checks. Replies, error indices and check order must stay as they are.

The cases in runFunction follow one pattern. A case reads each argument into its own local with in.bytes(), in.u32(), in.text(), in.boolean() or in.session(), then calls in.end(), and only then does its work. The pattern is right, and the cases I am about to rewrite all follow it. The difficulty is that it is only a convention: nothing ties the reads to the in.end() that must come after them.

That matters most when a function is added. A case that reads its arguments and leaves out in.end() compiles, works for well-formed requests and accepts extra bytes after the last argument. The request codec says that such arguments fail with badInput, so the omission would break the contract without any visible sign. I want the leftover check to come with the reading, so that a case cannot have one without the other.

The second problem is readability. VELTO_FN_SESSION_DECRYPT_PROVEN needs six reads and an in.end() before its first line of real work, and sessionImportState needs five reads. The function table in the header describes the same arguments as a single ordered list. Comparing the two means reading a column of statements and translating each method name back into a codec type. One line that lists the types in wire order can be compared directly.

So I introduce readArgs, a template that takes the argument types, reads them in order, calls in.end() and returns a tuple. A case unpacks it with a structured binding, for example auto [sk, msg] = readArgs<ByteView, ByteView>(in). The local names stay as they are, so the code after the decoding needs no change. Underneath, readArg maps one C++ type to one Reader method: ByteView to bytes(), std::string to text(), uint32_t to u32(), bool to boolean() and SessionArg to session(). Any other type stops at a static_assert, so a mistaken int32_t is a compile error and not a silent conversion.

The order of evaluation is the one point that needs real care. Every read advances the same Reader, so the reads must happen left to right. If I expanded the pack into the arguments of an ordinary function call such as std::make_tuple, the compiler would be free to choose another order, and a key and a nonce could be swapped. The elements of a braced initializer list are evaluated in the order they are written, even when the list ends up calling a constructor. That is why readArgs builds its tuple with braces, and I put a comment there so that nobody tidies it into a call.

Session arguments need a second look, because a SessionArg holds a reference count that must be released whatever the outcome. It cannot be copied, but its move constructor empties the source, so it can pass into the tuple and out of readArgs without a double release. If a later read throws, for instance because the text after the session pointer is cut short, the SessionArg already read is destroyed during unwinding, just as the local s is today. When everything succeeds, the tuple behind the structured binding lives until the end of the case, so s stays valid for the whole call.

ByteView arguments are as safe as before. A ByteView is a std::span into the request buffer, and the tuple copies only the view. The buffer is owned by the caller of runFunction, so moving the view through a tuple changes nothing about its lifetime. Text still arrives as an owned std::string.

The AEAD pair does not fit a single type list, because withAad decides at run time whether a fourth argument exists. aeadSeal and aeadOpen also repeat the same two length checks with the same messages. I therefore give them a small struct, AeadArgs, and a helper, readAeadArgs, which calls readArgs with three or four ByteViews and then checks the key and the nonce. Without associated data, the aad member keeps its default empty view, which is what ByteView() gives in the present lines. Both functions then begin with one line and keep their own names, plain and ct, for the third argument.

Take a seal request without associated data: a 32-byte key, a 12-byte nonce and 5 bytes of plaintext. With the three length prefixes it occupies 61 bytes. The present lines read three views, pass in.end(), pass both length checks and size ct at 21 bytes. The new lines take the three-view branch of readAeadArgs, pass the same checks in the same order and also reach a 21-byte ct. If one byte is appended, both versions stop at in.end() before looking at either length. If the key is 31 bytes and nothing trails, both fail with kBadInput and "key must be 32 bytes".

For a session example, take VELTO_FN_SESSION_RETIRE_PREKEYS with a pointer to a live session, then 5, then 3. That is 8 plus 4 plus 4 bytes, 16 in total. Today the case reads s, signedFrom and kemFrom and calls s->retirePrekeys(5, 3); with readArgs<SessionArg, uint32_t, uint32_t> it makes the same call. With 17 bytes, neither version reaches retirePrekeys, and the session's count is released on the way out in both.

I considered putting the check into Reader itself, perhaps in its destructor. A destructor that throws is a poor way to report bad input, and it would run after the work was done, whereas the point of in.end() is to refuse the request beforehand. I also considered a table of handler functions whose parameter types drive the decoding. That would hide more, but it would also replace the switch, and several cases wipe local buffers between writing the result and returning. Keeping the switch and changing only how arguments arrive gives most of the benefit and stays easy to review.

Functions without arguments use the same helper, as readArgs<>(in). The empty list reads nothing and still calls in.end(), so generateMediaKey and its neighbours keep refusing any bytes they are sent. It is slightly more ceremony than the bare in.end(), but it gives every case in the switch one form, and an empty list says plainly that the function takes nothing. The batch opening is the exception: the number of its items comes from the request itself, so a fixed list of types cannot describe it, and it goes on framing its own items.

The comment above runFunction says that each case calls in.end() itself, which is no longer how it works, so it has to describe the new rule and name the batch exception. The comment above aeadSeal about the leftover check running before the length checks belongs with readAeadArgs now, because that is where the order is decided. I also include the headers for std::string, std::tuple and the type traits directly, since the templates name them.

The host should notice nothing, so existing checks on results and errors should hold unchanged. The tests build requests with Writer and read whole replies, which is the right level for pinning this down. The most useful cases send a valid request plus one extra byte for each kind of function: one with no arguments, one with bytes only, one with mixed session arguments, and AEAD with and without associated data. Each should give error index 0. A round trip whose arguments have different values and lengths, such as sessionDecryptProven, would catch a wrong reading order, and checking SessionObject::liveCount() after a truncated session call and the host's own release would catch a leaked reference.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "keccak.h"
@@ -26,17 +29,60 @@
 // failed batch item carries.
 constexpr int32_t kBadInput = 0, kVerifyFailed = 1, kSignFailed = 2;
 
-// Reads key, nonce and plaintext, and associated data only when withAad is set. in.end() runs
-// before the length checks, so arguments that end early or run on fail before any key or nonce is
-// looked at.
+// Reads one argument of the request codec. The C++ type names the codec type: ByteView is bytes,
+// std::string is text, uint32_t is u32, bool is bool and SessionArg is session. Any other type
+// does not compile.
+template <class T>
+T readArg(Reader& in) {
+  if constexpr (std::is_same_v<T, ByteView>) {
+    return in.bytes();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return in.text();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return in.u32();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return in.boolean();
+  } else {
+    static_assert(std::is_same_v<T, SessionArg>, "the request codec has no such argument type");
+    return in.session();
+  }
+}
+
+// Reads a function's whole argument list, given as types in wire order, and checks that nothing
+// follows it. A function without arguments uses the empty list, which leaves only that check.
+// ByteView results point into the argument buffer; a SessionArg keeps its count until the tuple
+// is destroyed.
+template <class... Ts>
+std::tuple<Ts...> readArgs(Reader& in) {
+  // The braces matter: they fix the order of the reads from left to right, which the arguments of
+  // an ordinary function call would not.
+  std::tuple<Ts...> args{readArg<Ts>(in)...};
+  in.end();
+  return args;
+}
+
+// The arguments that sealing and opening share. `input` is the plaintext or the ciphertext, and
+// `aad` stays empty for the functions without associated data.
+struct AeadArgs {
+  ByteView key, nonce, input, aad;
+};
+
+// Reads associated data only when withAad is set. readArgs finishes before the length checks, so
+// arguments that end early or run on fail before any key or nonce is looked at.
+AeadArgs readAeadArgs(Reader& in, bool withAad) {
+  AeadArgs a;
+  if (withAad)
+    std::tie(a.key, a.nonce, a.input, a.aad) = readArgs<ByteView, ByteView, ByteView, ByteView>(in);
+  else
+    std::tie(a.key, a.nonce, a.input) = readArgs<ByteView, ByteView, ByteView>(in);
+  if (a.key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) fail(kBadInput, "key must be 32 bytes");
+  if (a.nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES)
+    fail(kBadInput, "nonce must be 12 bytes");
+  return a;
+}
+
 void aeadSeal(Reader& in, Writer& out, bool withAad) {
-  auto key = in.bytes();
-  auto nonce = in.bytes();
-  auto plain = in.bytes();
-  ByteView aad = withAad ? in.bytes() : ByteView();
-  in.end();
-  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) fail(kBadInput, "key must be 32 bytes");
-  if (nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES) fail(kBadInput, "nonce must be 12 bytes");
+  auto [key, nonce, plain, aad] = readAeadArgs(in, withAad);
   // Sized for the largest output, the text plus the 16-byte tag: 5 bytes of plaintext need 21
   // bytes here. The resize below trims to the length the library reports.
   Bytes ct(plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
@@ -48,13 +94,7 @@
 }
 
 void aeadOpen(Reader& in, Writer& out, bool withAad) {
-  auto key = in.bytes();
-  auto nonce = in.bytes();
-  auto ct = in.bytes();
-  ByteView aad = withAad ? in.bytes() : ByteView();
-  in.end();
-  if (key.size() != crypto_aead_chacha20poly1305_ietf_KEYBYTES) fail(kBadInput, "key must be 32 bytes");
-  if (nonce.size() != crypto_aead_chacha20poly1305_ietf_NPUBBYTES) fail(kBadInput, "nonce must be 12 bytes");
+  auto [key, nonce, ct, aad] = readAeadArgs(in, withAad);
   // A ciphertext shorter than the 16-byte tag cannot authenticate, so it reports verifyFailed
   // rather than badInput. The check also keeps the subtraction below from wrapping around.
   if (ct.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) fail(kVerifyFailed, "ciphertext too short");
@@ -162,8 +202,10 @@
 
 }  // namespace
 
-// Returns false only for an id no case handles. Every other case returns true or throws, and each
-// calls in.end() after reading all its arguments, so trailing bytes fail before any work is done.
+// Returns false only for an id no case handles. Every other case returns true or throws. Arguments
+// are read with readArgs, whose type list is the function's argument list in wire order and which
+// refuses trailing bytes before any work is done. Only aeadOpenMany frames its arguments itself,
+// because their number depends on the count they carry.
 bool runFunction(int32_t id, ByteView args, Writer& out) {
   Reader in(args);
   switch (id) {
@@ -183,15 +225,12 @@
       aeadSeal(in, out, true);
       return true;
     case VELTO_FN_BTC_ADDRESS_FROM_SECRET: {
-      auto sk = in.bytes();
-      in.end();
+      auto [sk] = readArgs<ByteView>(in);
       out.text(btcAddress(sk));
       return true;
     }
     case VELTO_FN_FRANK_COMMIT: {
-      auto key = in.bytes();
-      auto msg = in.bytes();
-      in.end();
+      auto [key, msg] = readArgs<ByteView, ByteView>(in);
       // The opening key must match HMAC-SHA-256's 32-byte key size; the message may have any
       // length, including zero.
       if (key.size() != crypto_auth_hmacsha256_KEYBYTES) fail(kBadInput, "opening key must be 32 bytes");
@@ -204,7 +243,7 @@
       return true;
     }
     case VELTO_FN_GENERATE_IDENTITY: {
-      in.end();
+      readArgs<>(in);
       std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pk;
       std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk;
       // Both halves go into the reply; the local secret copy is wiped right after writing it.
@@ -214,16 +253,15 @@
       return true;
     }
     case VELTO_FN_GENERATE_MEDIA_KEY:
-      in.end();
+      readArgs<>(in);
       out.bytes(randomBytes(32));
       return true;
     case VELTO_FN_GENERATE_MEDIA_NONCE:
-      in.end();
+      readArgs<>(in);
       out.bytes(randomBytes(12));
       return true;
     case VELTO_FN_PUBLIC_FROM_SECRET: {
-      auto sk = in.bytes();
-      in.end();
+      auto [sk] = readArgs<ByteView>(in);
       auto full = identitySecret(sk);
       // Bytes 32 to 63 of the checked secret key are its public key.
       out.bytes(ByteView(full.data() + 32, 32));
@@ -231,9 +269,7 @@
       return true;
     }
     case VELTO_FN_SIGN: {
-      auto sk = in.bytes();
-      auto msg = in.bytes();
-      in.end();
+      auto [sk, msg] = readArgs<ByteView, ByteView>(in);
       auto full = identitySecret(sk);
       std::array<uint8_t, crypto_sign_BYTES> sig;
       const int rc = crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), full.data());
@@ -243,10 +279,7 @@
       return true;
     }
     case VELTO_FN_VERIFY: {
-      auto pk = in.bytes();
-      auto msg = in.bytes();
-      auto sig = in.bytes();
-      in.end();
+      auto [pk, msg, sig] = readArgs<ByteView, ByteView, ByteView>(in);
       if (pk.size() != crypto_sign_PUBLICKEYBYTES) fail(kBadInput, "public key must be 32 bytes");
       if (sig.size() != crypto_sign_BYTES) fail(kBadInput, "signature must be 64 bytes");
       // A signature that does not verify yields false in a success reply; only wrong key or
@@ -255,13 +288,12 @@
       return true;
     }
     case VELTO_FN_WALLET_ADDRESS_FROM_SECRET: {
-      auto sk = in.bytes();
-      in.end();
+      auto [sk] = readArgs<ByteView>(in);
       out.text(walletAddress(sk));
       return true;
     }
     case VELTO_FN_WALLET_GENERATE: {
-      in.end();
+      readArgs<>(in);
       auto sk = walletNewSecret();
       // The address is derived from the same secret that is returned, so the pair always matches.
       out.bytes(sk).text(walletAddress(sk));
@@ -269,75 +301,52 @@
       return true;
     }
     case VELTO_FN_WALLET_KECCAK256: {
-      auto data = in.bytes();
-      in.end();
+      auto [data] = readArgs<ByteView>(in);
       std::array<uint8_t, 32> h;
       keccak256(data, h.data());
       out.bytes(h);
       return true;
     }
     case VELTO_FN_WALLET_SIGN_DIGEST: {
-      auto sk = in.bytes();
-      auto digest = in.bytes();
-      in.end();
+      auto [sk, digest] = readArgs<ByteView, ByteView>(in);
       out.bytes(walletSign(sk, digest));
       return true;
     }
 
     // ---- end-to-end sessions ----
     case VELTO_FN_SESSION_CREATE: {
-      auto name = in.text();
-      auto device = in.u32();
-      in.end();
+      auto [name, device] = readArgs<std::string, uint32_t>(in);
       // The reply carries the new object's pointer; the reference count handling of owned handles
       // is described in the header.
       returnSession(out, SessionObject::create(name, device));
       return true;
     }
     case VELTO_FN_SESSION_CREATE_FROM_IDENTITY: {
-      auto identity = in.bytes();
-      auto regId = in.u32();
-      auto name = in.text();
-      auto device = in.u32();
-      in.end();
+      auto [identity, regId, name, device] = readArgs<ByteView, uint32_t, std::string, uint32_t>(in);
       returnSession(out, SessionObject::fromIdentity(identity, regId, name, device));
       return true;
     }
     case VELTO_FN_SESSION_IMPORT_STATE: {
-      auto identity = in.bytes();
-      auto regId = in.u32();
-      auto name = in.text();
-      auto device = in.u32();
-      auto state = in.bytes();
-      in.end();
+      auto [identity, regId, name, device, state] =
+          readArgs<ByteView, uint32_t, std::string, uint32_t, ByteView>(in);
       returnSession(out, SessionObject::fromState(identity, regId, name, device, state));
       return true;
     }
     case VELTO_FN_SESSION_DECRYPT: {
       // The session is read as an 8-byte pointer; per the header, an unknown pointer fails as
       // badInput.
-      auto s = in.session();
-      auto name = in.text();
-      auto device = in.u32();
-      auto flag = in.boolean();
-      auto ct = in.bytes();
-      in.end();
+      auto [s, name, device, flag, ct] = readArgs<SessionArg, std::string, uint32_t, bool, ByteView>(in);
       out.bytes(s->decrypt(name, device, flag, ct));
       return true;
     }
     case VELTO_FN_SESSION_ENCRYPT: {
-      auto s = in.session();
-      auto name = in.text();
-      auto device = in.u32();
-      auto plain = in.bytes();
-      in.end();
+      auto [s, name, device, plain] = readArgs<SessionArg, std::string, uint32_t, ByteView>(in);
       auto [prekey, ct] = s->encrypt(name, device, plain);
       out.boolean(prekey).bytes(ct);
       return true;
     }
     case VELTO_FN_SESSION_EXPORT_IDENTITY: {
-      auto s = in.session();
-      in.end();
+      auto [s] = readArgs<SessionArg>(in);
       Bytes id = s->exportIdentity();
       out.bytes(id);
       // The exported identity is secret, so the local copy is wiped once it has been copied into
@@ -346,37 +355,23 @@
       return true;
     }
     case VELTO_FN_SESSION_EXPORT_STATE: {
-      auto s = in.session();
-      in.end();
+      auto [s] = readArgs<SessionArg>(in);
       out.bytes(s->exportState());
       return true;
     }
     case VELTO_FN_SESSION_GENERATE_PREKEY_BUNDLE: {
-      auto s = in.session();
-      auto oneTime = in.u32();
-      auto signedId = in.u32();
-      auto kem = in.u32();
-      in.end();
+      auto [s, oneTime, signedId, kem] = readArgs<SessionArg, uint32_t, uint32_t, uint32_t>(in);
       out.bytes(s->generatePrekeyBundle(oneTime, signedId, kem));
       return true;
     }
     case VELTO_FN_SESSION_PROCESS_PEER_BUNDLE: {
-      auto s = in.session();
-      auto name = in.text();
-      auto device = in.u32();
-      auto blob = in.bytes();
-      in.end();
+      auto [s, name, device, blob] = readArgs<SessionArg, std::string, uint32_t, ByteView>(in);
       s->processPeerBundle(name, device, blob);
       return true;
     }
     case VELTO_FN_SESSION_DECRYPT_PROVEN: {
-      auto s = in.session();
-      auto name = in.text();
-      auto device = in.u32();
-      auto flag = in.boolean();
-      auto ct = in.bytes();
-      auto commitDevice = in.u32();
-      in.end();
+      auto [s, name, device, flag, ct, commitDevice] =
+          readArgs<SessionArg, std::string, uint32_t, bool, ByteView, uint32_t>(in);
       DecryptOutcome o = s->decryptProven(name, device, flag, ct, commitDevice);
       // known maps to status 0 and otherwise 1, followed by plaintext, identity and device in that
       // order. The plaintext is then wiped.
@@ -385,9 +380,7 @@
       return true;
     }
     case VELTO_FN_SESSION_PEER_DEVICES: {
-      auto s = in.session();
-      auto name = in.text();
-      in.end();
+      auto [s, name] = readArgs<SessionArg, std::string>(in);
       const auto devices = s->peerDevices(name);
       out.u32(uint32_t(devices.size()));
       // Each device gives number, identity bytes and flags, in the order peerDevices returned
@@ -396,25 +389,17 @@
       return true;
     }
     case VELTO_FN_SESSION_REPLACE_PEER_DEVICE: {
-      auto s = in.session();
-      auto name = in.text();
-      auto device = in.u32();
-      auto blob = in.bytes();
-      in.end();
+      auto [s, name, device, blob] = readArgs<SessionArg, std::string, uint32_t, ByteView>(in);
       s->replacePeerDevice(name, device, blob);
       return true;
     }
     case VELTO_FN_SESSION_RETIRE_PREKEYS: {
-      auto s = in.session();
-      auto signedFrom = in.u32();
-      auto kemFrom = in.u32();
-      in.end();
+      auto [s, signedFrom, kemFrom] = readArgs<SessionArg, uint32_t, uint32_t>(in);
       out.u32(s->retirePrekeys(signedFrom, kemFrom));
       return true;
     }
     case VELTO_FN_SESSION_REGISTRATION_ID: {
-      auto s = in.session();
-      in.end();
+      auto [s] = readArgs<SessionArg>(in);
       out.u32(s->registrationId());
       return true;
     }
